Let a test keep more than one SqlProcess alive and drop them in whatever order suits it. Today this works only when the newest goes first: if an older object is destroyed while a younger one still lives, its destructor waits forever for a child that never learns that its pipe was closed, and the whole test program hangs. Tests with several outside writers on one database need to let any of them leave while the others carry on. Creating objects from different threads should be safe in this respect too. The class interface stays as it is.

The destructor closes m_to and m_from and then calls waitpid. That relies on the child noticing the close: its read on the pipe has to reach end of file, after which it closes its handle and exits. A pipe reports end of file only when every copy of its write end is closed, and the parent's m_to is not necessarily the only copy.

The extra copy comes from the constructor. fork duplicates every open descriptor of the parent, and the child closes only to[1] and from[0] of its own two pipes. If another SqlProcess already exists, the new child also inherits that object's m_to and m_from and keeps them open for its whole life. The older child then cannot see end of file until the younger child exits as well.

Suppose descriptor 3 is the first free one. The first object gets to = {3, 4} and from = {5, 6}, and the parent keeps 4 and 5. The second object then gets to = {3, 6} and from = {7, 8}, and its child closes 6 and 7 but still holds 4 and 5. Destroying the first object closes 4 in the parent only, so waitpid blocks, and the parent never reaches the second destructor that would release the last copy. With the change the second child closes 4 and 5 too, the parent's close of 4 is the last one, and the first child exits. Destroying the second object first works today, because the first child was forked before descriptors 6 and 7 of the second pair existed.

The remedy is to remember the parent's ends of all live objects in parentEnds and have each new child close them before it calls serve. The new object's own ends are added only after the fork, so the child's copy of the list holds just the ends of the others, and the existing closes of to[1] and from[0] remain necessary. Walking a vector and calling close allocates nothing, which matters in a child forked from a process that may have threads.

I considered having the destructor send an explicit stop request instead. That would add a special case to the exchange between parent and child, and writing to a child that has already died would raise SIGPIPE in the test program. Marking the descriptors close-on-exec does not help either, since this child never calls exec. Closing the inherited copies keeps end of file as the only shutdown signal, which is what the comments already describe.

Threads need some care. If one constructor has created its pipes but not yet recorded them, a fork from a second constructor would copy ends that nobody knows about. The constructor therefore takes parentEndsMutex before the first pipe call and holds it until the ends are recorded and to[0] and from[1] are closed. It releases the mutex before waiting for the child's first byte, so a slow open does not block other objects. The child inherits a locked mutex, which is harmless because it never touches it again.

The destructor has the matching problem. If it closed a descriptor and took it off the list later, the number could be reused in between, and a new child might close a pipe it needs. If it did the two steps in the opposite order, a fork in the gap would inherit an unlisted end. closeParentEnd does both while the mutex is held, and it skips the value -1 that a failed pipe call leaves in the members. waitpid stays outside the lock. A failed fork still records its two ends, and the destructor removes them in the usual way.

A test should create two objects on the same database file, check opened() on both, destroy the older one, and then check that run() on the younger still returns true before destroying it too. Under the present code that test hangs in the first destructor, so it should run with a time limit. The reverse order deserves a check as well, since it already works and has to keep working.

@@ -9,8 +9,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace testsupport {
 
 namespace {
+
+// The parent's pipe ends of every live SqlProcess. A fork copies them all, and a copy left open in
+// one child would keep another child from seeing end of file when the parent closes its end.
+std::mutex parentEndsMutex;
+std::vector<int> parentEnds;
+
+// Closes one parent end and forgets it in one step: no fork in between can inherit it unlisted,
+// and no child can close a number that has been reused. The caller holds parentEndsMutex.
+void closeParentEnd(int fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    parentEnds.erase(std::remove(parentEnds.begin(), parentEnds.end(), fd), parentEnds.end());
+}
 
 // A pipe read may return fewer bytes than asked, hence the loop; end of file or an error gives
 // false, which is how the child notices the parent has closed its end.
@@ -79,6 +97,9 @@
 SqlProcess::SqlProcess(const QString &path)
 {
     int to[2], from[2];
+    // Held from the first pipe until the ends are listed, so that a constructor in another thread
+    // does not fork while these pipes are open but unknown.
+    std::unique_lock<std::mutex> lock(parentEndsMutex);
     if (::pipe(to) != 0)
         return;
     if (::pipe(from) != 0) {
@@ -93,12 +114,20 @@
     if (m_pid == 0) {
         ::close(to[1]);
         ::close(from[0]);
+        // The ends of the other objects, inherited through the fork; this object's own are not
+        // listed yet.
+        for (const int fd : parentEnds)
+            ::close(fd);
         serve(file.constData(), to[0], from[1]);
     }
     ::close(to[0]);
     ::close(from[1]);
     m_to = to[1];
     m_from = from[0];
+    parentEnds.push_back(m_to);
+    parentEnds.push_back(m_from);
+    // The wait for the child below must not hold up other objects.
+    lock.unlock();
     char answer = 0;
     // Blocking on the child's first byte makes opened() mean the file was really opened; m_pid > 0
     // keeps a failed fork from reading the pipe.
@@ -107,10 +136,11 @@
 
 SqlProcess::~SqlProcess()
 {
-    if (m_to >= 0)
-        ::close(m_to);
-    if (m_from >= 0)
-        ::close(m_from);
+    {
+        const std::lock_guard<std::mutex> lock(parentEndsMutex);
+        closeParentEnd(m_to);
+        closeParentEnd(m_from);
+    }
     // waitpid returns once the child has seen the closed pipe, closed its handle and exited, so
     // the file is released when the destructor ends.
     if (m_pid > 0)
